The resource tests leave much of the content format they are meant to protect unexercised. No test reads a true/false field, a nested object, a file with comments, or a colour written as an array or with its own alpha. Broken content is tried only one fault at a time, so a regression that reported just the first of several would pass. We want tests for those forms, for the fallbacks when optional fields are left out, for required reads that find nothing, and for a file with several faults at once. Existing checks must stay as they are.

`BuildMonster` is the builder through which these tests look at `JsonReader`, so whatever it never asks for is hardly tested at all. Its present lines read a string, an integer, a float, an enum, a colour and an optional array of parts. They read no boolean and no nested object, although the reader offers `GetBool`, `GetObject` and `Has` for exactly that.

The effect is easy to show with a value. Take a monster file that is otherwise good and contains `"body": {"radius": "big"}`. Under the present lines the builder never asks for `body`, so the wrong radius is probably ignored and the template loads. Once the builder reads a body, the same file has to give null and a log line saying `field 'body.radius': expected a number, found string "big"`.

The smallest honest way to get there is to let the monster schema grow, because the table of broken contents already runs every case through that builder. `Stats` therefore gains `boss`, `bodyRadius` and `bodyCentre`, and `BuildMonster` fills them. A second component with a builder of its own would repeat the setup and leave the table unable to reach the new fields.

The new fields have to be optional. `Monster()` writes neither of them, and neither do the contents already in the table, so a required `boss` or `body` would add a second fault to many inputs and make good files fail. `GetBool("boss", false)` settles the flag. The reader has no optional form of `GetObject`, which records an absent object as an error, so the builder asks `Has("body")` first.

Inside the body I want one field of each sort. The radius is required and the centre falls back to `Vector3(0, 0.5f, 0)`. That fallback differs from the zero vector that `bodyCentre` starts with, so a test can tell a body without a centre from a monster without a body. The comment in the builder that lists the fields with a default names only speed and color, so it has to name `boss` as well.

Three monsters are enough for the good side. The first has a line comment, a block comment, a true flag and a full body, with the radius written as the integer 2 because the reader promises that an integer is a float too. The second gives only a radius of 0.5 and must get the fallback centre. The third has neither field, so it must show a false flag, a zero radius, speed 1, a white colour and no children.

Colours deserve their own test, since `GetColor` accepts six or eight hex digits and arrays of three or four numbers. I choose values that compare exactly as floats: 0.5, 0.25 and 0.75 in the arrays, and the pairs 00, ff and 80 in the hex form. So `"#00ff0080"` must read as green with an alpha of `128 / 255.0f`, and `[0.5, 0.25, 1.0]` must be opaque. Each form is written to the same file, which means a new `Resources` from `Make` each time, because a template is cached once it has loaded.

The table of broken contents takes the new faults that come one at a time. An empty body must report `field 'body.radius': missing`, and a centre of two numbers must be reported under `body.centre`. A flag written as `"yes"` and a `parts` that is the number 7 complete the set. For the nested reads I rely on the dotted path that `parts[1].size` already shows, with `body` in front instead of an indexed part.

For the flag and for `parts` I stop the expected text at the word expected. The reader's header promises an error for a wrong type but does not spell out how it describes a boolean or an array of objects, and a test that guessed the phrase would be brittle. The comment above the table says that some cases leave out the file name, so it should also say that some stop before the wording.

One tempting case does not belong in that table: a body that is the number 7. It gives two errors, one for `body` and one for `body.radius`, because the reader then goes on as if over an empty object. The comment there says that cases that parse have a single faulty field, and I want that to remain true.

That input fits a separate test about a file with several faults. Its content leaves out the name, gives hp as `"ten"`, kind as `"boss"`, body as 7, a first part without a size and a second part that is not an object. A single load must report all seven errors, each with the file name in front. The present table would still pass if the loader logged only the first error, whereas an author mending a file wants the whole list at once. I do not count log lines there, since whether the errors come in one message or several is not a promise worth fixing.

The required forms of several reads are still out of the monster builder's reach: `GetBool` and `GetArray` without a fallback, and `GetObject` on a key that is absent. Adding them to the monster schema would break the good files, so a small builder for an `Effects` folder reads them from `{}`. The header names 0 and false as neutral values and promises an empty list for a missing array, so the builder can check those as it reads. The log must then name `scale`, `loop`, `light`, `light.range` and `layers`.

That test also protects something builder authors depend on. They read field after field without checking for errors in between, which is safe only if a failed read returns something usable and the reader from a missing object can still be read. `Load` must nevertheless give null, even though the lambda returns a valid `GameObject`.

Nothing outside the tests has to change, because every call I need is already declared by `JsonReader`, `Resources` or `GameObject`. What remains to be checked is that the nested errors are built by the same code as the ones for parts, which is probably so, since the header describes one path per reader with `body` and `parts[2]` as its examples.

@@ -78,6 +78,10 @@
     float speed = 0;
     Kind kind = Kind::Wild;
     Color color;
+    bool boss = false;
+    // Both stay zero for a monster whose file has no body.
+    float bodyRadius = 0;
+    Vector3 bodyCentre{0, 0, 0};
 };
 
 // A builder with an explicit schema, as the game's builders are written.
@@ -86,7 +90,7 @@
     auto root = std::make_unique<GameObject>();
     auto* stats = root->AddComponent<Stats>();
     // Fields read without a default are required: leaving out hp is reported as missing. Those
-    // with a default, speed and color, may be absent.
+    // with a default, speed, color and boss, may be absent.
     stats->displayName = content.GetString("name");
     stats->hp = content.GetInt("hp");
     stats->speed = content.GetFloat("speed", 1.0f);
@@ -94,6 +98,14 @@
     // in this order: "wild, normal".
     stats->kind = content.GetEnum<Kind>("kind", {{"wild", Kind::Wild}, {"normal", Kind::Normal}});
     stats->color = content.GetColor("color", Color::White());
+    stats->boss = content.GetBool("boss", false);
+    // GetObject reports an absent object as missing, so the optional body is looked for first. The
+    // fallback centre is not zero, which tells it from a monster without a body.
+    if (content.Has("body")) {
+        JsonReader body = content.GetObject("body");
+        stats->bodyRadius = body.GetFloat("radius");
+        stats->bodyCentre = body.GetVector3("centre", Vector3(0, 0.5f, 0));
+    }
     // Each part has a reader that knows its place in the file, so a bad size in the second part is
     // reported as parts[1].size.
     for (JsonReader& part : content.GetOptionalArray("parts")) {
@@ -211,6 +223,58 @@
     EXPECT_EQ(monster->GetScene(), nullptr);
 }
 
+TEST_F(ResourcesTest, CommentsFlagsAndNestedObjectsAreRead)
+{
+    // The first radius is written as an integer, which is a float too.
+    Write("Monsters/Monster0.json",
+          "// a line comment\n" +
+              Monster(5, R"(, /* a block comment */ "boss": true, "body": {"radius": 2, "centre": [1, 2, 3]})"));
+    Write("Monsters/Monster1.json", Monster(6, R"(, "body": {"radius": 0.5})"));
+    Write("Monsters/Monster2.json", Monster(7));
+    Resources& r = Make();
+    LogCapture log;
+
+    const Stats* full = r.Load<Stats>("Monsters/Monster0");
+    ASSERT_NE(full, nullptr) << log.All();
+    EXPECT_TRUE(full->boss);
+    EXPECT_EQ(full->bodyRadius, 2.0f);
+    EXPECT_EQ(full->bodyCentre, Vector3(1, 2, 3));
+
+    const Stats* partial = r.Load<Stats>("Monsters/Monster1");
+    ASSERT_NE(partial, nullptr) << log.All();
+    EXPECT_EQ(partial->bodyRadius, 0.5f);
+    EXPECT_EQ(partial->bodyCentre, Vector3(0, 0.5f, 0)) << "the fallback inside a nested object";
+
+    const Stats* bare = r.Load<Stats>("Monsters/Monster2");
+    ASSERT_NE(bare, nullptr) << log.All();
+    EXPECT_FALSE(bare->boss);
+    EXPECT_EQ(bare->bodyRadius, 0.0f);
+    EXPECT_EQ(bare->speed, 1.0f);
+    EXPECT_EQ(bare->color, Color::White());
+    EXPECT_EQ(r.Load("Monsters/Monster2")->GetChildCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ColoursAreReadFromHexWithAlphaAndFromArrays)
+{
+    struct Form {
+        const char* written;
+        Color color;
+    };
+    // The array values are exact in binary, so the floats can be compared without a tolerance.
+    const Form forms[] = {
+        {R"("#00ff0080")", Color(0.0f, 1.0f, 0.0f, 128 / 255.0f)},
+        {"[0.5, 0.25, 1.0]", Color(0.5f, 0.25f, 1.0f, 1.0f)},
+        {"[0.5, 0.25, 1.0, 0.75]", Color(0.5f, 0.25f, 1.0f, 0.75f)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.written);
+        Write("Monsters/Monster0.json", Monster(1, std::string(", \"color\": ") + form.written));
+        const Stats* stats = Make().Load<Stats>("Monsters/Monster0");
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->color, form.color);
+    }
+}
+
 TEST_F(ResourcesTest, SeriesEndsAtTheFirstMissingNumberAndKeepsThePlaceOfABrokenOne)
 {
     // Each file's hp is ten times its number, so a template that landed in the wrong place of the
@@ -250,7 +314,8 @@
         const char* content;
         const char* reported;
     };
-    // The expected text is searched for within a line, so some cases leave out the file name.
+    // The expected text is searched for within a line, so some cases leave out the file name or
+    // stop before the wording of what was expected.
     // Cases that parse have a single faulty field, which leaves no doubt about what is reported.
     // 4294967296 is 2 to the 32nd: cut to 32 bits it would become 0 and pass as a valid hp, so the
     // range has to be checked before narrowing.
@@ -270,6 +335,12 @@
         {R"({"name": "a", "hp": 3, "kind": "wild", "parts": [{"name": "arm", "size": [1, 1, 1]}, {"name": "leg", "size": [1, 1]}]})",
          "Monsters/Monster0.json: field 'parts[1].size': expected an array of 3 numbers, found array [1,1]"},
         {R"({"name": "a", "hp": 3, "kind": "wild", "parts": [7]})", "field 'parts[0]': expected an object, found number 7"},
+        {R"({"name": "a", "hp": 3, "kind": "wild", "parts": 7})", "field 'parts': expected"},
+        {R"({"name": "a", "hp": 3, "kind": "wild", "boss": "yes"})", "field 'boss': expected"},
+        {R"({"name": "a", "hp": 3, "kind": "wild", "body": {}})", "Monsters/Monster0.json: field 'body.radius': missing"},
+        {R"({"name": "a", "hp": 3, "kind": "wild", "body": {"radius": "big"}})", "field 'body.radius': expected a number, found string \"big\""},
+        {R"({"name": "a", "hp": 3, "kind": "wild", "body": {"radius": 1, "centre": [1, 1]}})",
+         "field 'body.centre': expected an array of 3 numbers, found array [1,1]"},
     };
     Write("Monsters/Monster1.json", Monster(10));
     for (const Case& c : cases) {
@@ -290,6 +361,47 @@
     }
 }
 
+TEST_F(ResourcesTest, AllFaultsOfAFileAreReportedByOneLoad)
+{
+    Write("Monsters/Monster0.json",
+          R"({"hp": "ten", "kind": "boss", "body": 7, "parts": [{"name": "arm"}, 7]})");
+    Resources& r = Make();
+    LogCapture log;
+    EXPECT_EQ(r.Load("Monsters/Monster0"), nullptr);
+    EXPECT_EQ(builds, 1);
+    // A body that is no object is read on as an empty one, hence the second line about it.
+    for (const char* reported : {
+             "field 'name': missing",
+             "field 'hp': expected an integer, found string \"ten\"",
+             "field 'kind': 'boss' is not one of: wild, normal",
+             "field 'body': expected",
+             "field 'body.radius': missing",
+             "field 'parts[0].size': missing",
+             "field 'parts[1]': expected an object, found number 7",
+         })
+        EXPECT_TRUE(log.Contains(std::string("Monsters/Monster0.json: ") + reported)) << reported << "\n" << log.All();
+}
+
+TEST_F(ResourcesTest, RequiredReadsOfAnEmptyFileGiveNeutralValuesAndAreReported)
+{
+    Write("Effects/Fire.json", "{}");
+    Resources& r = Make();
+    // A builder reads on after a fault, so what it gets must be usable.
+    r.RegisterBuilder("Effects", [](JsonReader& content, std::string_view) {
+        EXPECT_EQ(content.GetFloat("scale"), 0.0f);
+        EXPECT_FALSE(content.GetBool("loop"));
+        JsonReader light = content.GetObject("light");
+        EXPECT_EQ(light.GetInt("range"), 0);
+        EXPECT_TRUE(content.GetArray("layers").empty());
+        return std::make_unique<GameObject>();
+    });
+    LogCapture log;
+    EXPECT_EQ(r.Load("Effects/Fire"), nullptr) << "the object made in spite of the faults is discarded";
+    for (const char* field : {"scale", "loop", "light", "light.range", "layers"})
+        EXPECT_TRUE(log.Contains("Effects/Fire.json: field '" + std::string(field) + "': missing"))
+            << field << "\n" << log.All();
+}
+
 TEST_F(ResourcesTest, MissingFilesAndBuildersAreReported)
 {
     Write("Maps/Map0.json", "{}");
